The animator tests measure root motion as displacement alone. A clip may also turn the character, but no check looks at that turn, so a wrong sign, a wrong axis or a lost turn would pass. We want tests that pin down how far and which way an object turns, with a slower animator and a tilted object among the cases. They should also cover a walk that turns, a cross-fade between two turns, and who receives the turn when a component takes the root motion. A clip should also be asked directly how far it turns between two times.

Root motion has two halves in this engine. A root key carries a `velocity` and a `turnSpeed` in degrees per second, and the animator offers both results of a frame, as `deltaPosition()` and `deltaRotation()`. The probe that takes the root motion in these tests adds up `deltaPosition()` and ignores the other half. The cross-fade test divides the length of the displacement by `kFrame`, so it too is about distance only.

This leaves real mistakes unseen. If the animator turned the object to the left for a positive `turnSpeed`, used the wrong axis, or moved the object's rotation although a component had taken the root motion, the present checks would still hold. In the "no taker" case, 30 frames are expected to leave the object at z = 0.5, and its rotation is never read. Whatever the rotation is at that moment, the case passes.

The first thing I need is a way to read a turn as a signed number. `engine::Angle` between a rotation and the identity gives a size, so a turn of 30 degrees to the left and one to the right look the same. It is probably also an arc cosine, which loses precision for the very small angles of a single frame. I would rather rotate the forward axis and take `std::atan2` of its x and z parts. A rotation about the vertical axis then gives a positive result when it turns from +Z towards +X, which is the right-hand side in the character's frame.

A small helper, `TurnDegrees`, does that and is used wherever a single upright turn is read. It needs pi, and `std::numbers::pi_v<float>` from the standard `<numbers>` header is the plain way to get it. The engine's own headers already use `requires` clauses, so the language version allows it. The helper's comment has to say that it is meant for turns about the vertical axis, because for a tilted object the angle in the xz plane would mean something else.

Next come clips that turn. I do not want to add a turn to the clips in `kTwoGaits`: other tests probably rely on them moving straight ahead, and a turn would bend those paths. A separate controller text, `kTwoTurns`, with two looping clips that turn on the spot is cleaner. One turns right at 90 degrees/s and the other left at 30. The unequal sizes matter, because a blend of 90 and -90 would meet at 0, and a turn that was simply lost during the fade would meet there as well.

The basic test plays one of the two states for 60 frames, which is one second, and compares the object's axes with the expected ones. At normal speed `Right` gives 90 degrees and `Left` gives -30, and `Right` at an animator speed of 0.5 gives 45. Two more cases start from a different placement: one already faces +X, and one is tilted by 30 degrees about its x axis. The header of the animator says that the turn is about the object's up axis, so the expected rotation is the starting rotation followed by a turn about the local y axis.

For that comparison I check the forward and the up vector by distance rather than the angle between two quaternions. Near zero an angle from an arc cosine turns a rounding error of one part in ten million into a few hundredths of a degree, which is uncomfortably close to any useful tolerance. The distance between unit vectors grows in proportion to the error, so 1e-3 is both strict and safe after 60 accumulated steps. The two vectors together fix the whole rotation, and the up vector alone shows that the axis of the turn has stayed where it was.

Turning and walking also have to work together, since `velocity` is given in the character's own frame. A clip with 1 unit/s forward and 90 degrees/s to the right should lead the object around a circle. In four seconds it walks 4 units, which is the circumference, so the diameter is 4 / pi, or about 1.273. After 120 frames the object should stand that far along +X and face -Z, and after 240 frames it should be back at the start.

The tolerance at the half-way point deserves a thought. The path is really a polygon with 1.5 degrees between its sides, and whether a frame's displacement uses the facing from before or after that frame's turn tilts the polygon by at most about 0.75 degrees. Over 1.273 units that is less than 0.02, so a tolerance of 0.03 accepts either order. The closing point does not depend on the order at all, because equal steps with equal turns that add up to 360 degrees always close, and there I can ask for 0.01.

The cross-fade test for turns can follow the one for speeds. The fade lasts 0.5 s, or 30 frames, and the fifteenth sample comes from equal weights. With 90 and -30 the expected rate there is 30 degrees/s, and after 32 frames only the destination plays, so the rate is -30. Between those points the rate may only fall, with a small allowance for rounding. I also read the rate once before the fade begins, so that the starting value of 90 is known to be right and not only assumed.

The test with the taker gets a second half second in each of its cases. After the gait part has been checked, the animator is given the turning controller and steps another 30 frames. In the "no taker" case the rotation should then be 45 degrees while z stays at 0.5. In the "taker" case the rotation should stay at 0, the probe should have been called 60 times, and its summed turn should be 45. This reuses the existing table of cases, so the flag, the enabled taker and the disabled one are all covered for the turn without a second table. The first half contributes nothing to the sum, because the gait clip has no turn.

I considered playing the turn through a third state in the gait controller, but swapping the controller is simpler to reason about here. Assigning a controller starts it afresh, according to its documentation, so the default state `Right` begins at the next step and no fade is involved. The component and its probe stay on the object, which is what lets the count run on from 30 to 60.

Finally, constant clips never show whether the turn is integrated between keys. `AnimationClip::RootMotion` returns the displacement and the turn for two unwrapped times and needs no world, so I can ask it directly. With a `turnSpeed` that rises from 0 to 90 over a one-second clip, the turn up to time t is 45 t² degrees. From 0 to 0.5 that is 11.25, and from 0.25 to 0.75 it is 22.5. From 0.5 to 1.5 a looping clip gives 33.75 + 11.25 = 45, while a clip that does not loop stands still after its end and gives 33.75.

The comment at the top says that the last test needs no world and asks a clip about its events. With a second such test after it, this would become false, so the comment has to speak of two tests and say what each one asks. No existing expectation needs to be loosened or moved: the sums the probe already keeps, the call counts after 30 frames and the checks on speed all stay as they are, and the new checks stand beside them.

@@ -4,13 +4,15 @@
  * root motion, bones or the log. Small components and a state behaviour defined here act as
  * probes; several of them write to one shared journal, which the fixture points at its `calls`
  * list for the length of a test. The probe types are registered while the program starts up,
- * because the JSON refers to them by name. The last test needs no world and asks a clip directly
- * which events lie between two times.
+ * because the JSON refers to them by name. The last two tests need no world and ask a clip
+ * directly: the first which events lie between two times, the second how far the root turns
+ * between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // The expected distances and frame counts take this as the time of one Step: 30 steps are 0.5 s.
 // If the world's step changes, this has to change with it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The signed turn of a rotation about the vertical axis, in degrees: positive to the right (from
+// +Z towards +X), negative to the left. engine::Angle would give the size without the side.
+float TurnDegrees(const engine::Quat& rotation) {
+    const Vec3 facing = rotation * Vec3(0, 0, 1);
+    return std::atan2(facing.x, facing.z) * 180.0f / std::numbers::pi_v<float>;
+}
 
 // Everything the recorders below see, in order.
 std::vector<std::string>* journal = nullptr;
@@ -92,10 +101,14 @@
         ++calls;
         // Adds up the displacement offered in each frame. The sum can then be compared with the
         // distance the object would have moved: 30 frames at 1 unit/s give 0.5.
-        seen += GetComponent<engine::Animator>()->deltaPosition();
+        const auto* animator = GetComponent<engine::Animator>();
+        seen += animator->deltaPosition();
+        // The turn is summed in the same way, in degrees.
+        turned += TurnDegrees(animator->deltaRotation());
     }
     int calls = 0;
     Vec3 seen{0.0f};
+    float turned = 0.0f;
 };
 
 // Sets IK goals in the IK pass.
@@ -132,6 +145,19 @@
     "layers": [{"defaultState": "A", "states": {
         "A": {"motion": "Slow", "behaviours": [{"type": "AnimTestRecorder", "label": "A"}]},
         "B": {"motion": "Fast", "behaviours": [{"type": "AnimTestRecorder", "label": "B"}]}
+    }}]
+})";
+
+// Two looping clips that turn on the spot, one to each side. The turn speeds differ in size, so a
+// blend of equal weights does not come out as 0, which a lost turn would give too.
+const char* kTwoTurns = R"({
+    "clips": {
+        "Right": {"length": 1, "loop": true, "root": {"velocity": [0, 0, 0], "turnSpeed": 90}},
+        "Left": {"length": 1, "loop": true, "root": {"velocity": [0, 0, 0], "turnSpeed": -30}}
+    },
+    "layers": [{"defaultState": "Right", "states": {
+        "Right": {"motion": "Right"},
+        "Left": {"motion": "Left"}
     }}]
 })";
 
@@ -310,6 +336,79 @@
     EXPECT_NEAR(speeds.back(), 3.0f, 1e-3f);
 }
 
+TEST_F(Animator, ACrossFadeBlendsTheTurnOfBothStates) {
+    auto& animator = Character(Controller(kTwoTurns));
+    Step();
+    EXPECT_NEAR(TurnDegrees(animator.deltaRotation()) / kFrame, 90.0f, 0.1f);
+    animator.CrossFadeInFixedTime("Left", 0.5f);
+    std::vector<float> turnSpeeds;
+    // 30 frames of fade and two of Left alone, as for the speeds above.
+    for (int i = 0; i < 32; ++i) {
+        Step();
+        turnSpeeds.push_back(TurnDegrees(animator.deltaRotation()) / kFrame);
+    }
+    // Equal weights of 90 to the right and 30 to the left leave 30 to the right.
+    EXPECT_NEAR(turnSpeeds[14], 30.0f, 0.1f);
+    for (size_t i = 1; i < turnSpeeds.size(); ++i) {
+        EXPECT_LE(turnSpeeds[i], turnSpeeds[i - 1] + 0.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(turnSpeeds.back(), -30.0f, 0.1f);
+}
+
+TEST_F(Animator, RootMotionTurnsTheObjectAboutItsOwnUpAxis) {
+    struct Case {
+        const char* what;
+        const char* state;
+        float speed;
+        Vec3 startAngles;
+        float degrees;
+    };
+    const std::vector<Case> cases = {
+        {"right", "Right", 1.0f, Vec3(0, 0, 0), 90.0f},
+        {"left", "Left", 1.0f, Vec3(0, 0, 0), -30.0f},
+        {"right at half speed", "Right", 0.5f, Vec3(0, 0, 0), 45.0f},
+        {"right from +X", "Right", 1.0f, Vec3(0, 90, 0), 90.0f},
+        {"right while tilted", "Right", 1.0f, Vec3(30, 0, 0), 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& animator = Character(Controller(kTwoTurns));
+        animator.speed = c.speed;
+        animator.transform().SetEulerAngles(c.startAngles);
+        const engine::Quat start = animator.transform().rotation();
+        animator.Play(c.state);
+        Step(60);
+        // The turn comes on the right of the start, which makes it one about the object's own axis.
+        const engine::Quat expected = start * engine::Euler(Vec3(0, c.degrees, 0));
+        // Two axes fix the whole rotation, and their distance stays exact where an angle near 0
+        // would suffer from rounding.
+        EXPECT_NEAR(engine::Distance(animator.transform().forward(), expected * Vec3(0, 0, 1)),
+                    0.0f, 1e-3f);
+        EXPECT_NEAR(engine::Distance(animator.transform().up(), start * Vec3(0, 1, 0)), 0.0f,
+                    1e-3f)
+            << "the axis of the turn stays";
+        world().Destroy(animator.gameObject());
+    }
+}
+
+TEST_F(Animator, AWalkThatTurnsFollowsTheFacingAroundACircle) {
+    auto& animator = Character(Controller(R"({
+        "clips": {"Round": {"length": 1, "loop": true,
+                            "root": {"velocity": [0, 0, 1], "turnSpeed": 90}}},
+        "layers": [{"defaultState": "S", "states": {"S": {"motion": "Round"}}}]
+    })"));
+    // A full turn takes 4 s and 4 units of way, so the circle is 4 / pi across. Half way round the
+    // object stands straight to the right of its start and faces back.
+    Step(120);
+    const Vec3 across = animator.transform().position();
+    // The tolerance leaves open whether a frame moves before or after it turns.
+    EXPECT_NEAR(across.x, 4.0f / std::numbers::pi_v<float>, 0.03f);
+    EXPECT_NEAR(across.z, 0.0f, 0.03f);
+    EXPECT_NEAR(animator.transform().forward().z, -1.0f, 1e-3f);
+    Step(120);
+    EXPECT_NEAR(engine::Length(animator.transform().position()), 0.0f, 0.01f) << "back at the start";
+}
+
 TEST_F(Animator, AComponentTakingTheRootMotionIsCalledAndTheObjectIsNotMoved) {
     struct Case {
         const char* what;
@@ -342,6 +441,16 @@
         if (taker != nullptr) {
             EXPECT_EQ(taker->calls, c.takerEnabled ? 30 : 0);
             EXPECT_NEAR(taker->seen.z, c.takerEnabled ? 0.5f : 0.0f, 1e-4f);
+        }
+        // Another half second with a clip that turns on the spot: 45 degrees at 90 degrees/s, for
+        // the object or for the taker by the same rule.
+        animator.SetRuntimeAnimatorController(Controller(kTwoTurns));
+        Step(30);
+        EXPECT_NEAR(TurnDegrees(animator.transform().rotation()), c.moves ? 45.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(animator.transform().position().z, moved, 1e-4f);
+        if (taker != nullptr) {
+            EXPECT_EQ(taker->calls, c.takerEnabled ? 60 : 0);
+            EXPECT_NEAR(taker->turned, c.takerEnabled ? 45.0f : 0.0f, 0.01f);
         }
         world().Destroy(animator.gameObject());
     }
@@ -722,4 +831,28 @@
     }
 }
 
+TEST(AnimationClipRootMotion, TheTurnAddsUpBetweenKeysAndGoesOnPastTheEndOnlyInALoop) {
+    struct Case {
+        double t0;
+        double t1;
+        bool loop;
+        float degrees;
+    };
+    // The turn speed rises evenly from 0 to 90 over the second, so the turn up to time t is
+    // 45 * t * t degrees.
+    const std::vector<Case> cases = {
+        {0.0, 0.5, true, 11.25f},
+        {0.25, 0.75, true, 22.5f},
+        {0.5, 1.5, true, 45.0f},    // 33.75 to the end, then 11.25 of the next cycle
+        {0.5, 1.5, false, 33.75f},  // stands still after the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        engine::AnimationClip clip;
+        clip.loop = c.loop;
+        clip.root = {{0.0f, Vec3(0.0f), 0.0f}, {1.0f, Vec3(0.0f), 90.0f}};
+        EXPECT_NEAR(clip.RootMotion(c.t0, c.t1).second, c.degrees, 1e-3f);
+    }
+}
+
 }  // namespace
